A batch program can make only one command depend on the outcome of the previous one: `:ifok` or `:ifng` followed by that command on the same line. Each command handed on sets the flag afresh, so several commands cannot share one test without labels and `:goto`. Let `:ifok` or `:ifng` alone on a line open a block, with an optional `:else`, closed by `:endif`; blocks may nest. These lines should no longer reach the window. A block left open extends to the program's end, and loading should log the file line of unpaired block words. Guards with a command keep working.

In `runOneLine` a guard is a prefix. When `:ifok` meets a set `okFlag`, or `:ifng` a cleared one, `cmd` is rebuilt from the rest of the same line and then treated like any other command. The test therefore covers exactly one command. A user who wants three commands to depend on one outcome has to invent a label and jump around them with `:goto`.

Repeating the guard on each line does not help, because of the last branch. It sets `okFlag = true` before it emits `batchExCmd`, and the window writes the flag while it executes that line. The second `:ifok` in a row therefore tests the first guarded command and not the outcome that the user had in mind. That reset is right for a single command, so I leave it alone and only say in a comment what it means for guards.

An either-or pair suffers in the same way. Take `:ifok load a` followed by `:ifng load b`. If the flag is true, `load a` runs, and should it fail, `load b` runs as well. If the flag is false, the first line matches no control word, so it goes to the window whole and the flag becomes true. Unless the window clears the flag for such a line, which still has to be checked, `load b` is then passed over too, although it was written for exactly that case.

What is needed is one decision that holds for a group of lines. A guard with nothing after it is the natural opening, since it has no useful meaning at present. With the flag true, `cmd.line.mid(rest)` is empty and an empty command goes to the window. With the flag false, the bare word itself goes there. `:else` and `:endif` are not control words today, so they also end up in `batchExCmd`.

The obvious way to run blocks is a stack of open blocks kept in the object. That needs new members in the class, and it goes wrong as soon as a `:goto` enters or leaves a block, because the stack no longer matches the position. I prefer to derive everything from the program text. A guard that is not met searches forward from `current` for its own `:else` or `:endif`, and an `:else` reached by running into it searches for its `:endif`. `:endif` itself does nothing. A jump into the middle of a block then behaves sensibly without further code.

The search has to count nested openings, otherwise an inner `:endif` would end the outer block. `skipBlock` raises `depth` at each opening and accepts an `:else` or `:endif` only at depth 0. The search costs little, because `current` moves to the place where it stops, so without backward jumps no line is searched twice.

I recognise block words before the one-line guard is unwrapped, and only when the word stands alone on its line. That keeps the two forms apart. `:ifok save x` still takes the old path, and so does an odd line such as `:ifok :else`, whose rest goes to the window as it does now. `:else save x` is not a block word either. The search and the execution both ask `blockWord`, so they cannot disagree about what a line is.

To decide whether a word stands alone I need the position after the first word and its blanks, which the guard already works out in place. I move that loop into `afterWord` and let both use it, with the same `nextItemAt` and `isSpace` calls. In `blockWord` this also means that a `BatchCmd` is built only for lines with a single item, so passing over long lines stays cheap.

Consider the lines `:ifok`, `save a`, `save b`, `:else`, `retry`, `:endif`, `report`. With the flag true, the present code sends the window an empty command, then `save a`, `save b`, `:else`, `retry`, `:endif` and `report`. With blocks it sends `save a`, `save b` and `report`, even if `save a` clears the flag. With the flag false, the present code sends `:ifok` and all six lines after it, while the new code sends only `retry` and `report`.

A missing partner needs a defined result. If no `:endif` follows, `skipBlock` returns `lines.size()`, so the rest of the program is passed over. I find that safer than running commands whose condition was not met. A stray `:else` is treated alike, and a stray `:endif` has no effect. Since a program that ends early is puzzling, `batchLoad` goes through the finished lines once and logs the number from `lineNos` for each unpaired word. That is the file line on which the program line began, so it is right after continued lines too.

I considered refusing such a file through `loadFailed`, but that signal means that the file could not be read. A program with an unpaired word in a part that never runs is still usable, so a message on `lcBatch` in the style of this file is enough. The load itself and the stored lines do not change.

Tests should collect the commands from `batchExCmd` for the example above with the flag in both states, and again with the flag cleared during `save a`. A nested block inside a part that is passed over should show that the inner `:else` and `:endif` are ignored. An unclosed `:ifng` with the flag true should hand on nothing after it, and loading that file should log the line of the guard. One more case should pin down that `:ifok` with a quoted argument after its command still delivers the rest of the line as written.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 
 Batch::Batch(QObject* parent) : QObject(parent)
 {
@@ -44,6 +45,50 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
+}
+
+// Position in line after its first word and the blanks that follow it;
+// line.size() when nothing else is there.
+qsizetype afterWord(const QString& line)
+{
+    QString word;
+    qsizetype rest = nextItemAt(line, 0, word);
+    while (rest < line.size() && line.at(rest).isSpace())
+        ++rest;
+    return rest;
+}
+
+// Words that frame a block when they stand alone on their line:
+// :ifok or :ifng, then :else (may be left out), then :endif.
+enum class BlockWord { None, If, Else, EndIf };
+
+BlockWord blockWord(const QString& line)
+{
+    if (afterWord(line) < line.size())
+        return BlockWord::None;
+    const BatchCmd cmd(line);
+    if (cmd.isCommand(":ifok") || cmd.isCommand(":ifng"))
+        return BlockWord::If;
+    if (cmd.isCommand(":else"))
+        return BlockWord::Else;
+    return cmd.isCommand(":endif") ? BlockWord::EndIf : BlockWord::None;
+}
+
+// The line after the :endif (or, with stopAtElse, the :else if it comes
+// first) of the block that line `from` is in; lines.size() when there is none.
+int skipBlock(const QStringList& lines, int from, bool stopAtElse)
+{
+    int depth = 0; // blocks opened on the way
+    for (int i = from; i < lines.size(); ++i) {
+        const BlockWord w = blockWord(lines.at(i));
+        if (w == BlockWord::If)
+            ++depth;
+        else if (depth == 0 && (w == BlockWord::EndIf || (w == BlockWord::Else && stopAtElse)))
+            return i + 1;
+        else if (w == BlockWord::EndIf)
+            --depth;
+    }
+    return int(lines.size());
 }
 
 } // namespace
@@ -121,6 +166,24 @@
         lines << pending;
         lineNos << firstNo;
     }
+
+    // Block words without a partner are named now, not found out in a run.
+    const auto unpaired = [&fname](int no) {
+        qCDebug(lcBatch).noquote()
+            << QStringLiteral("Unpaired block word in line %1 of batch file ").arg(no) + fname;
+    };
+    QList<int> open; // file lines of the blocks not closed yet
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BlockWord w = blockWord(lines.at(i));
+        if (w == BlockWord::If)
+            open << lineNos.at(i);
+        else if (w != BlockWord::None && open.isEmpty())
+            unpaired(lineNos.at(i));
+        else if (w == BlockWord::EndIf)
+            open.removeLast();
+    }
+    while (!open.isEmpty())
+        unpaired(open.takeFirst());
 }
 
 void Batch::batchExec()
@@ -191,15 +254,21 @@
     BatchCmd cmd(lines.at(current++), no);
     qCDebug(lcLines).noquote() << "cmd" << cmd.cmd;
 
+    // A guard that is not met passes over its part of the block; an :else
+    // reached by running ends the part before it.
+    const BlockWord block = blockWord(cmd.line);
+    if (block != BlockWord::None) {
+        if (block == BlockWord::Else || okFlag != cmd.isCommand(":ifok"))
+            if (block != BlockWord::EndIf)
+                current = skipBlock(lines, current, block == BlockWord::If);
+        emit batchExecNext();
+        return;
+    }
+
     // The guarded command is the rest of the line as written: its quotes
     // keep arguments with spaces whole.
-    if ((cmd.isCommand(":ifok") && okFlag) || (cmd.isCommand(":ifng") && !okFlag)) {
-        QString word;
-        qsizetype rest = nextItemAt(cmd.line, 0, word);
-        while (rest < cmd.line.size() && cmd.line.at(rest).isSpace())
-            ++rest;
-        cmd = BatchCmd(cmd.line.mid(rest), no);
-    }
+    if ((cmd.isCommand(":ifok") && okFlag) || (cmd.isCommand(":ifng") && !okFlag))
+        cmd = BatchCmd(cmd.line.mid(afterWord(cmd.line)), no);
 
     if (cmd.isCommand(":goto")) {
         const QString label = cmd.args.value(0);
@@ -222,6 +291,8 @@
         qCDebug(lcBatch).noquote() << cmd.line;
         emit batchExecNext();
     } else {
+        // Fresh for each command handed on: a later guard tests that command,
+        // while a block tests the flag once, on its opening line.
         okFlag = true;
         emit batchExCmd(cmd);
     }
